BM_SaveWorkforce does not measure the save that the game performs. Each timed pass builds its text in a new string, while the game's serializers pass the same buffer at every save, so the result includes string growth that a repeated save does not have. Its item total is also too low, because the ten candidates on the hire list are saved but not counted.

Time a repeated save into a reused buffer, and leave the first write out of the timing. Both benchmarks should take their item totals from the lists that the model holds. Benchmark names, arguments and the bytes counter stay, though save timings will no longer compare with older ones.

BM_SaveWorkforce prepares a workforce, reloads the hire list and then times GetStringValue. Two things in it are wrong: what it times and what it counts. Both make the result describe something other than a save in the running game, so I treat them as one problem.

The timing problem comes from the line that declares `std::string text` inside the loop. GetStringValue creates an empty string, calls WriteStringValue on it and returns it. Every pass therefore starts without capacity, allocates while the text is written and frees the memory at the end of the pass. The game's serializers instead keep one buffer and hand it to WriteStringValue at every save, and that method exists so that a save after the first needs no heap for its text.

To see how much this can matter, I assume a text of 300,000 bytes and a string that starts with room for 15 characters and doubles when it is full. Fifteen doublings are needed before the text fits, and each one copies what has been written so far. The present loop would repeat those fifteen allocations in every pass. With a buffer that survives the passes, they happen once. The real number depends on the library's growth rule and on how the model appends its text, which I still have to check, but the cost does not belong in this figure either way.

The counting problem is in SetItemsProcessed. It multiplies the iterations by `state.range(0)`, which is the number of owned workers. The benchmark also reloads the hire list just before the loop, and the model saves its three lists together: the active crew, the reserve and the hire list. With the argument 1000 and a hire list of 10, one pass writes 1010 records and reports 1000. Over 200 passes the present line reports 200,000 items, and the correct total is 202,000.

One percent looks harmless at that size, but the error is a fixed ten records and does not scale with the argument. If someone registers a crew of 10 to look at small saves, a pass writes 20 records and reports 10, so the items per second come out at half the true value. Comparing two crew sizes would then suggest a difference in cost per record that is partly an artefact of the count.

I could empty the hire list instead, so that the argument and the record count agree. That would make the saved text less like a real one, because a running game has candidates in it, and it would also change the bytes counter. Adding 10 to the argument in the total would give the right number today, but it would repeat a constructor argument in a second place. I prefer to add up the sizes of the three lists in the model, because that sum stays right when the crew or the hire list changes.

This sum fits in the Workforce fixture as SavedRecords, since the fixture already holds the Model pointer and the lists are public. It has to be read after the workers are added and the hire list is reloaded. Reading it after the timed loop satisfies that, and it keeps the call out of the measurement. The hire list length also gets a name, SavedHireListSize, so that the bare 10 passed to the constructor explains that those candidates belong to the saved text.

BM_GenerateHireList derives its total from its argument in the same way. There the result is correct as long as the model makes the 100 candidates it is asked for, and it should, so I expect no change in that figure. I still want it to read the length of HireableLumberjacks, so that both benchmarks follow one rule and neither can report candidates that were not made. Each pass replaces the whole list, so the length after the last pass stands for all of them.

For the save loop, moving the string outside is not quite enough. The first write still has to grow the buffer, and it also fills the model's own record lists, which later saves refill in place. If that write were the first timed pass, its cost would be spread over however many iterations the library chooses, so the result would depend slightly on the iteration count. One call to WriteStringValue before the loop takes care of both. The library may run the function several times to settle the iteration count, and each run has its own warm-up because the fixture and the buffer are local to it.

Reusing the buffer raises one more point. DoNotOptimize on `text.data()` keeps the pointer alive, but it does not by itself force the bytes behind it to be written in each pass, and each pass now overwrites the same memory. Calling ClobberMemory after it tells the compiler that the memory may be read, so no pass can be dropped as redundant, even in a build that optimises across source files.

WriteStringValue replaces what the buffer held and does not append to it, so the text should keep the same length from pass to pass. Nothing in the loop changes the model, and the hire list is reloaded only once, before the first write. The bytes counter can therefore take `text.size()` after the loop, and the separate `bytes` variable has no further use. The counter keeps its name and its meaning, which is the size of the last text.

The check is to run the benchmark with the argument 1000 and compare items per second with the iteration rate: the ratio should be 1010, and for BM_GenerateHireList it should be 100. The bytes counter should match the length of a text from GetStringValue on the same model, since both go through WriteStringValue. The save time will probably drop because the allocations are gone, and that drop must not be read as a faster model. The comment at the top of the source should state what is timed and counted, so that nobody compares the new figures with older ones by mistake.

@@ -4,6 +4,11 @@
  * tables in a runtime's asset registry, so no content files are read. The model must be configured
  * with those tables before the assets are enabled. The length of the hire list reaches the model
  * through a company attribute, not as a direct argument.
+ *
+ * The save benchmark times a repeated save: every text goes into the same buffer, as it does when
+ * the game's serializers save, and the first write, which grows that buffer, is not timed. Its
+ * items are saved records, so the candidates on the hire list count as well as the owned workers.
+ * Times taken with a new string in each pass do not compare with these.
  */
 #include "engine/Runtime.h"
 #include "game/data/ExperienceData.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,9 @@
 using Gameplay::Model::LumberjackData;
 using Gameplay::Model::LumberjacksModel;
 using Services::CompanyAttributes::IntCompanyAttribute;
+
+// The candidates on the hire list while saves are timed. They are part of the saved text.
+constexpr int SavedHireListSize = 10;
 
 // A workforce wired to small tables; the hire list holds `hireListSize` candidates.
 struct Workforce {
@@ -72,6 +81,13 @@
         Model->Configure(Company, &visuals, &xp, &shop, &crew, &coins);
         assets.EnableAll();
     }
+
+    // The number of worker records in one save, which holds the active crew, the reserve and the
+    // hire list. It is read from the model, so it counts the workers that are really there.
+    std::int64_t SavedRecords() const {
+        return std::int64_t(Model->ActiveLumberjacks.size() + Model->InactiveLumberjacks.size() +
+                            Model->HireableLumberjacks.size());
+    }
 };
 
 void BM_GenerateHireList(benchmark::State& state) {
@@ -82,12 +98,14 @@
         w.Model->ReloadHireableLumberjacks();
         benchmark::DoNotOptimize(w.Model->HireableLumberjacks.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every pass makes a list of the same length, so the last one stands for all of them.
+    const auto candidates = std::int64_t(w.Model->HireableLumberjacks.size());
+    state.SetItemsProcessed(state.iterations() * candidates);
 }
 BENCHMARK(BM_GenerateHireList)->Arg(100);
 
 void BM_SaveWorkforce(benchmark::State& state) {
-    Workforce w(10);
+    Workforce w(SavedHireListSize);
     for (int i = 0; i < state.range(0); ++i) {
         LumberjackData d = w.Model->GenerateLumberjack()->GetData();
         // Odd numbers go to the active crew and even ones to the inactive, so 1000 workers split
@@ -96,15 +114,21 @@
         else w.Model->AddInactiveLumberjack(d);
     }
     w.Model->ReloadHireableLumberjacks();
-    size_t bytes = 0;
+    // One buffer for all passes, as the game's serializers keep one for all saves. The first write
+    // grows it and the model's own record lists, so it is done here, before the timing starts.
+    std::string text;
+    w.Model->WriteStringValue(text);
     for (auto _ : state) {
-        std::string text = w.Model->GetStringValue();
-        // Overwritten in each pass, so the counter reports the size of the last text.
-        bytes = text.size();
+        w.Model->WriteStringValue(text);
         benchmark::DoNotOptimize(text.data());
+        // The next pass overwrites the same buffer; this keeps the compiler from dropping the
+        // writes of the present one.
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes"] = double(bytes);
+    // The hire list is saved too, so a pass writes more records than the workers added above.
+    state.SetItemsProcessed(state.iterations() * w.SavedRecords());
+    // Each write replaces the text before it, so the counter reports the size of the last text.
+    state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(BM_SaveWorkforce)->Arg(1000);
 
